The aim tests spell out every finger event by hand: a call that injects the touch with its full position, then a call that runs one frame. This pair fills the shared drag helper, the second-finger test and the mid-round sensitivity test, so the few values that matter are hard to pick out, and a forgotten frame would quietly change what a test exercises. The file also closes and reopens its anonymous namespace for no reason. Please remove this repetition so that each touch sequence reads as a short script. Inputs, frame counts and checks must stay the same.

The three touch sequences here are all built from one two-line pattern: `Engine::Input::InjectTouch` with a phase, a position and a finger id, followed by `Frames(1)`. `Drag` contains the pattern three times, `TapsAndSecondFingersDoNotAim` three times, and `ASensitivityChangedMidRoundCountsFromTheNextDrag` three times. That makes nine copies, and in all of them the y coordinate is 300, so the only things that vary are the phase, the x coordinate and the finger.

The pairing is not cosmetic. An injected touch takes effect at the next frame's Input stage, so the `Frames(1)` after it is what gives the event a frame of its own. If someone writes a new sequence and leaves out one of those calls, two events are queued for the same frame, and the test no longer describes a press followed by a separate move. Tying the injection and the frame together in one fixture method, `TouchFrame`, removes that chance in these sequences and lets each call state only what is particular to it.

I considered rewriting the sensitivity test in terms of `Drag` alone, since it also presses at 540 and moves to 648. That does not work, because `Manager().sensitive = 4.f` has to happen after the finger is down and before it moves, and the `EXPECT_NEAR` has to run before the finger lifts. `Drag` is one indivisible press, move and release. The useful unit is therefore a single event with its frame, and `Drag` becomes three calls to it. `Input::ScheduleTouch` could queue a whole sequence ahead, but the tests would then have to count frames to act between events, which is harder to read than what is there now.

`TouchFrame` takes the phase, the x coordinate and a finger id that defaults to 3, the id that both `Drag` and the sensitivity test use. The second-finger test passes 1 and 2 explicitly, which is right, because the ids are the point of that test. I keep y fixed inside the method, since no sequence varies it and the aim follows sideways movement. I also name the press position `kMiddleX`: the fixture simulates a screen 1080 pixels wide, so 540 is its middle. The sensitivity test can then say `kMiddleX + 108.f`, which shows the distance dragged instead of leaving the reader to subtract 540 from 648.

Take `Drag(54.f)` as an example. Today it injects Began at (540, 300), Moved at (594, 300) and Ended at (594, 300), all for finger 3, with one frame after each. With the new method it makes three `TouchFrame` calls with x values 540, 594 and 594, and each call injects at y 300 for finger 3 and steps one frame. The events and the three frames are the same, so the aim ends where it did.

For the sensitivity test, the move goes to 648 today, and `540.f + 108.f` is exactly 648 in float, so no rounding slips in against the 1e-6 tolerance around 0.1575. The second-finger test still presses finger 1 at 300, presses finger 2 at 700 and moves finger 2 to 900, with a frame after each event, and still expects `offsetX` to be exactly 0.

The anonymous namespace is closed and immediately reopened just before the sensitivity test. Both blocks belong to the same unnamed namespace of this translation unit, so joining them changes neither the linkage nor the registration of any test. It only removes a seam that suggests a separation that does not exist. The comment explaining that the drag under way keeps the old value stays with its test.

`Drag` keeps its name, parameter and behaviour, so the tests that call it need no attention. I add no new case, because the existing assertions already pin what matters: an unchanged aim for the second finger, 0.1575 for the drag under way, and a `sensitive` of 6 after the next one. If the new method injected the wrong position or skipped a frame, those values would most likely expose it.

@@ -22,14 +22,20 @@
         ball = &s.ball->gameObject();
     }
 
+    // The middle of the 1080-pixel-wide screen, where a drag starts.
+    static constexpr float kMiddleX = 540.f;
+
+    // One event of a finger at x, and the frame that takes it in.
+    void TouchFrame(TouchPhase phase, float x, int fingerId = 3) {
+        Engine::Input::InjectTouch(phase, {x, 300.f}, fingerId);
+        Frames(1);
+    }
+
     // One finger down, then a single frame's drag of dx pixels.
     void Drag(float dx) {
-        Engine::Input::InjectTouch(TouchPhase::Began, {540.f, 300.f}, 3);
-        Frames(1);
-        Engine::Input::InjectTouch(TouchPhase::Moved, {540.f + dx, 300.f}, 3);
-        Frames(1);
-        Engine::Input::InjectTouch(TouchPhase::Ended, {540.f + dx, 300.f}, 3);
-        Frames(1);
+        TouchFrame(TouchPhase::Began, kMiddleX);
+        TouchFrame(TouchPhase::Moved, kMiddleX + dx);
+        TouchFrame(TouchPhase::Ended, kMiddleX + dx);
     }
 
     PlaySceneObjects s;
@@ -74,12 +80,9 @@
 
 TEST_F(AimTest, TapsAndSecondFingersDoNotAim) {
     Manager().SetStatePlaying();
-    Engine::Input::InjectTouch(TouchPhase::Began, {300.f, 300.f}, 1);
-    Frames(1);
-    Engine::Input::InjectTouch(TouchPhase::Began, {700.f, 300.f}, 2);
-    Frames(1);
-    Engine::Input::InjectTouch(TouchPhase::Moved, {900.f, 300.f}, 2);
-    Frames(1);
+    TouchFrame(TouchPhase::Began, 300.f, 1);
+    TouchFrame(TouchPhase::Began, 700.f, 2);
+    TouchFrame(TouchPhase::Moved, 900.f, 2);
     EXPECT_EQ(aim->offsetX, 0.f);
 }
 
@@ -132,22 +135,15 @@
     EXPECT_NEAR(aim->offsetX, 0.1575f, 1e-5f);
 }
 
-}  // namespace
-
-namespace {
-
 // The sensitivity panel can change the value mid-round (it pauses the round); the drag under way
 // keeps the old value and the next one takes the new.
 TEST_F(AimTest, ASensitivityChangedMidRoundCountsFromTheNextDrag) {
     Manager().SetStatePlaying();
-    Engine::Input::InjectTouch(TouchPhase::Began, {540.f, 300.f}, 3);
-    Frames(1);
+    TouchFrame(TouchPhase::Began, kMiddleX);
     Manager().sensitive = 4.f;
-    Engine::Input::InjectTouch(TouchPhase::Moved, {648.f, 300.f}, 3);
-    Frames(1);
+    TouchFrame(TouchPhase::Moved, kMiddleX + 108.f);
     EXPECT_NEAR(aim->offsetX, 0.1575f, 1e-6f);
-    Engine::Input::InjectTouch(TouchPhase::Ended, {648.f, 300.f}, 3);
-    Frames(1);
+    TouchFrame(TouchPhase::Ended, kMiddleX + 108.f);
     aim->offsetX = 0.f;
     Drag(54.f);
     EXPECT_FLOAT_EQ(aim->sensitive, 6.f);
